The family table in the built-in numbers code is kept by hand, and nothing checks it. A number typed out of range makes the reverse map write outside its array. A number listed twice silently takes the later family, a forgotten one looks like a number that does not exist, and a list out of order is handed to callers as it stands. We want such mistakes, and a family with no row or several, reported on stderr with the number or family concerned. The program should then stop at the first lookup that reads the table. Lookups on a correct table must give the same results as today.

The table behind `Families()` is typed by hand, and the code that reads it takes it on trust. The comment on `numbers` says as much: each entry must lie between 1 and `KOR_BUILTINS`, and the ascending order that the header promises has to be kept by hand. The header also promises that every number from 1 to 585 belongs to exactly one family. These are real requirements, but today they exist only as comments.

The worst case is a number out of range. `FamilyOf` runs `m[n - 1] = f.family` for each entry, and `m` has `KOR_BUILTINS` elements, which is 585. An entry of 586 therefore writes to `m[585]`, one past the end. An entry of 0 gives the index -1, which is also outside the array. Both are undefined behaviour, so the symptom may appear far away from the typing mistake or not at all.

A duplicate is quieter. Suppose the arrays row, which holds 260 and 261, also listed 303, which belongs to `KORF_POPULATION`. The arrays row is the last one in the table, so `m[302]` would end up as `KORF_ARRAYS` and `KorBuiltinFamily(303)` would give that family. `KorFamilyNumbers(KORF_POPULATION, &count)` would still hand out 303 and 318. The two lookups would contradict each other without any sign of trouble.

An omission is just as quiet. If 261 were dropped from the arrays row, its slot would keep the `KORF_COUNT` that `m.fill` puts there, and `KorBuiltinFamily(261)` would return the same value as `KorBuiltinFamily(0)`. A caller could not tell a forgotten number from one outside the table. Order has the same weakness: a row written as 261, 260 would come out of `KorFamilyNumbers` in exactly that order.

I want the table itself to be checked, once, before anything uses it. `CheckFamilies` goes through the rows and compares them with these requirements, and `Families()` calls it through a second function-local static placed right after `kFamilies`. The three lookups that read the table all go through `Families()`, directly or by way of `FamilyOf`, so this one place covers them. The check also runs before the loop in `FamilyOf` makes its first write, because that loop has to obtain the table first.

I considered repairing the data instead, by sorting each list and skipping numbers out of range. That would hide the mistake, and for a duplicate there is no right answer to pick, because the code cannot know which row was meant. A range test inside the `FamilyOf` loop would prevent the stray write, but it would leave duplicates, omissions and wrong order as they are. A check at compile time would be attractive, but the rows hold `std::vector` members built at run time, so it would mean changing how the whole table is stored. That is too much for this purpose.

On a fault the program prints to stderr and calls `std::abort`. Stopping is harsh, but a faulty table is a programming mistake and not a condition that a user can cause, and going on would mean wrong answers or a stray write. I also prefer `std::abort` to `assert`, because `assert` vanishes when `NDEBUG` is defined and the out-of-range write would then be back. `CheckFamilies` only reports and returns a `bool`, while `Families()` decides to stop. This keeps the check free of control flow and lets one run show all the faults it finds.

Inside the check, the range test has to come first. The `owner` array, which remembers the first row that lists each number, is indexed with `n - 1` just as the map is, so a bad number must be reported and skipped before it reaches that index. Skipping it also leaves `previous` alone, so one wild entry does not cause a second, misleading complaint about the order of the next one.

Repeats within one row need some thought. With 260, 260 the order test already fires, because it demands that each number be greater than the one before. The duplicate message is therefore limited to the case where another row owns the number, and the same mistake is not reported twice. A repeat that is not adjacent, such as 260, 261, 260, must step down somewhere, so the order test catches that as well.

The rows need checking too, not just the numbers. `KorFamilyName` and `KorFamilyNumbers` return at the first row whose `family` matches, so a second row for the same family would be invisible to them, although `FamilyOf` would use it. I count the rows of each family and report any count other than 1, which also covers a family that has no row. A row whose `family` is `KORF_COUNT` or above gets its own message and is not counted, because counting it would index outside `rows`.

For a correct table nothing changes in the results. `KorFamilyNumbers(KORF_POPULATION, &count)` still sets `count` to 2 and points to 303 and 318, and `KorBuiltinFamily(0)` still gives `KORF_COUNT`, without touching the table at all. With the arrays row written as 261, 260, the first lookup that reads the table would instead print `families: "arrays" lists 260 after 261` and stop. With 261 dropped it would print `families: no row lists 261` and stop. The extra cost is one pass over the table at first use and a test of a `bool` on later calls.

Several comments have to follow. The one on `numbers` can no longer say that order is only a matter of care, and the one in the `FamilyOf` loop must stop saying that a duplicate is silently accepted. The `m.fill` call stays, since it costs nothing and keeps the array from ever holding indeterminate bytes, but its comment should no longer suggest that unlisted numbers are expected. The comments at `KorFamilyName` and `KorFamilyNumbers` can now say why only `KORF_COUNT` or a larger value ends without a name, and why the order holds.

The tests already compare the size of each family, look each listed number up again and try 0 and `KOR_BUILTINS + 1`, and all of that must keep passing. They also serve as a guard for the check, because a fault in the table now ends the test run with a message. `CheckFamilies` sits in the unnamed namespace, so a test cannot hand it a broken table directly. What a test can pin down from outside is that each number from 1 to `KOR_BUILTINS` has a family other than `KORF_COUNT` and that each list is strictly ascending.

@@ -2,6 +2,8 @@
 #include "builtins/families.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "builtins/table.h"
@@ -13,14 +15,72 @@
 struct Family {
   KorFamily family;
   const char* name;
-  // FamilyOf writes at n - 1 without a range check, so each entry must lie between 1 and
-  // KOR_BUILTINS; a 0 or a larger number would write outside the map. KorFamilyNumbers hands the
-  // list out as it stands, so the ascending order its header promises has to be kept here by hand.
+  // Each entry must lie between 1 and KOR_BUILTINS, because FamilyOf writes at n - 1 without a
+  // range check. The list must be ascending, because KorFamilyNumbers hands it out as it stands,
+  // and no number may stand in two rows. CheckFamilies tests all of this before the table is used.
   std::vector<WORD> numbers;
 };
 
-// The table is built on the first call and stays unchanged until the program ends, which keeps the
-// name and number pointers handed out below valid between calls.
+// Compares the table with what the lookups below and families.h rely on: one row for each family,
+// entries between 1 and KOR_BUILTINS in ascending order, and each number in exactly one row. Every
+// fault gets its own line on stderr, so that one run shows them all. Returns true for a table
+// without a fault.
+bool CheckFamilies(const std::vector<Family>& families) {
+  bool sound = true;
+  std::array<int, KORF_COUNT> rows;
+  rows.fill(0);
+  // Index n - 1 holds the first row that lists number n, or null while none has.
+  std::array<const Family*, KOR_BUILTINS> owner;
+  owner.fill(nullptr);
+
+  for (const Family& f : families) {
+    if (f.family < KORF_COUNT) {
+      ++rows[f.family];
+    } else {
+      std::fprintf(stderr, "families: \"%s\" has the unknown family %d\n", f.name, (int)f.family);
+      sound = false;
+    }
+    int previous = 0;
+    for (WORD n : f.numbers) {
+      // A number out of range must not reach owner, which is indexed like the map.
+      if (n < 1 || n > KOR_BUILTINS) {
+        std::fprintf(stderr, "families: \"%s\" lists %d, which is outside 1-%d\n", f.name, (int)n,
+                     (int)KOR_BUILTINS);
+        sound = false;
+        continue;
+      }
+      // This also catches a number repeated within the row.
+      if (n <= previous) {
+        std::fprintf(stderr, "families: \"%s\" lists %d after %d\n", f.name, (int)n, previous);
+        sound = false;
+      }
+      previous = n;
+      const Family*& first = owner[n - 1];
+      if (!first) {
+        first = &f;
+      } else if (first != &f) {
+        std::fprintf(stderr, "families: \"%s\" lists %d, which \"%s\" already lists\n", f.name,
+                     (int)n, first->name);
+        sound = false;
+      }
+    }
+  }
+
+  for (int i = 0; i < KORF_COUNT; ++i)
+    if (rows[i] != 1) {
+      std::fprintf(stderr, "families: family %d has %d rows instead of 1\n", i, rows[i]);
+      sound = false;
+    }
+  for (int n = 1; n <= KOR_BUILTINS; ++n)
+    if (!owner[n - 1]) {
+      std::fprintf(stderr, "families: no row lists %d\n", n);
+      sound = false;
+    }
+  return sound;
+}
+
+// The table is built and checked on the first call and stays unchanged until the program ends,
+// which keeps the name and number pointers handed out below valid between calls.
 const std::vector<Family>& Families() {
   static const std::vector<Family> kFamilies = {
     {KORF_WINDOWS, "windows and dialogs", {
@@ -79,6 +139,10 @@
     {KORF_ARRAYS, "arrays", {
       260, 261}},
   };
+  // The lookups use the rows without testing them, so a faulty table ends the program here, at the
+  // first lookup that reads it, instead of giving wrong families later.
+  static const bool sound = CheckFamilies(kFamilies);
+  if (!sound) std::abort();
   return kFamilies;
 }
 
@@ -88,11 +152,10 @@
 const std::array<BYTE, KOR_BUILTINS>& FamilyOf() {
   static const std::array<BYTE, KOR_BUILTINS> map = [] {
     std::array<BYTE, KOR_BUILTINS> m;
-    // The array starts with indeterminate bytes, so this must come before the loop; a number that
-    // no row lists keeps KORF_COUNT.
+    // The array starts with indeterminate bytes, so this must come before the loop, even though
+    // the loop reaches every slot of a table that has passed CheckFamilies.
     m.fill(KORF_COUNT);
-    // A number listed in two rows would silently take the family of the later row, while
-    // KorFamilyNumbers would still give it under both.
+    // Families() returns only a checked table, so each n is in range and is written once.
     for (const Family& f : Families())
       for (WORD n : f.numbers) m[n - 1] = f.family;
     return m;
@@ -111,14 +174,14 @@
 const char* KorFamilyName(KorFamily family) {
   for (const Family& f : Families())
     if (f.family == family) return f.name;
-  // KORF_COUNT has no row and ends here; the result is an empty string, not null, so it can be
-  // printed without a test.
+  // CheckFamilies makes sure that each family has its row, so only KORF_COUNT or a larger value
+  // ends here; the result is an empty string, not null, so it can be printed without a test.
   return "";
 }
 
 // The pointer leads into the table's own storage, so the caller must not free it. count is written
 // on both paths and must not be null. KORF_POPULATION, for instance, gives a count of 2 and a
-// pointer to 303, 318.
+// pointer to 303, 318. The numbers are ascending because CheckFamilies accepts no other order.
 const WORD* KorFamilyNumbers(KorFamily family, int* count) {
   for (const Family& f : Families())
     if (f.family == family) {
